The copy tests always copy from the source provider to a target in a second provider. StorageItem::copyFile also promises things about copies inside one provider, and these tests check none of them. Please cover that side: a copy to a neighbouring file completes and replaces longer old content, and a non-atomic copy with a callback moves in 4 MiB chunks, can be aborted, and names the source when a read or write fails. Preserving policies must refuse an existing neighbour, and copying a file onto itself must fail and leave it intact. A mistake there could destroy the user's only copy.

The fixture's copy() helper ends in source.copyFile(target, options), and target is target.bin in targetFolder, which belongs to the second provider. A test that goes through this helper can therefore only exercise a copy that crosses providers. The transaction policy, the callback, the abort call and the replacement policy are all parameters, but the destination is not. That is the cause of the gap: the helper has no way to express a copy within the source provider.

The gap matters because copyFile's contract gives one-provider copies their own rules. A non-atomic copy without a callback goes to the provider's own copyFile, and an atomic one goes to copyFileAtomic when the provider has NativeAtomicCopy. Everything else is streamed in 4 MiB chunks. A target that is the same stored file must be refused with InvalidLocation before either file is opened. A mistake in choosing between these routes would pass unnoticed by tests that always use two providers.

The self-copy rule is the one with the worst outcome if it breaks. A streamed non-atomic copy replaces what the target holds, so if the target is the source, the data being read can be cut away under the reader. The contract also covers another spelling of the same location, not just an equal item. I want both forms checked, because comparing the two locations as text would catch the first and miss the second.

The smallest way to open the fixture up is an overload of copy() that takes the destination first, with the existing signature forwarding target to it. Existing calls such as copy(transaction, &calls, abortAt) then keep their meaning, and the counting callback is still built in one place. I considered a second fixture whose two items share a provider, but it would duplicate the fault records and the callback code only to change one argument.

The destination inside the source provider is a new item called sibling, copy.bin in sourceFolder. Both streams of such a copy go through the same FaultyProvider, so sourceFaults counts the reads and the writes together. That is convenient, but it is a trap for anyone who resets targetFaults by habit, so the item's comment says which record to use.

For completed copies I use a 10 MiB source and go through both transaction policies, with and without a callback, onto a missing sibling and onto one holding 11 MiB. The old content is longer than the source on purpose, since a copy that forgets to cut the target would leave a 1 MiB tail. After each run the sibling must equal the source, the source must be unchanged, and the folder must hold exactly the two files, so a leftover scratch file would show.

Chunk counts need more care. A non-atomic copy with a callback is streamed whatever the provider offers, so 10 MiB means chunks of 4, 4 and 2 MiB, three callback calls and three writes. An atomic copy may instead be handed to the provider, which then asks the callback at its own pace. I assert the value 3 only for the non-atomic case and check just the outcome for the atomic one; whether the memory provider has a native atomic copy would still have to be checked before pinning more.

The abort case shows the difference most plainly. With copy(NonAtomic, &calls, 1) today, the bytes go to target.bin in the other provider and copy.bin is never involved. With copy(sibling, NonAtomic, &calls, 1), the first chunk lands in copy.bin, the callback answers Abort, and the status is Aborted with calls equal to 1. The sibling held 5 MiB plus 3 bytes before, and must afterwards hold exactly the first 4 MiB of the source. The source itself must still match its original bytes.

For failures I arm the second read in one pass and the second write in the other. Both happen after one chunk has arrived and the callback has run once, so each pass expects calls to be 1 and the sibling to hold 4 MiB. The codes differ: the read fault gives IOError and the write fault gives NoSpaceLeft. The failure() helper already checks that the exception carries the source's location, which is worth checking here because source and sibling differ only in their names.

An unreadable source is a separate case, since the contract says the first chunk is read before the target is opened. With failReadAt set to 1 and "old" in the sibling, the copy must throw IOError, never call the callback and leave "old" in place. Starting from an existing target is stronger than starting from a missing one, because it would reveal a target that was truncated too early.

Preserve and NoClobber need the same treatment inside one provider, because the refusal must hold whether the copy would be delegated or streamed. I run both policies with both transaction policies, with and without a callback, against a sibling holding "old". Each combination must report ResourceAlreadyExists at the sibling's location, with no reads, no writes and no callback calls. This fits at the end of the existing preserving-policy test, where source still holds "new".

For the self-copy I use source itself and an item built from sourceFolder with "./source.bin". Copying either must give InvalidLocation at the location that was passed as the target, for both transaction policies and with or without a callback. Zero reads and writes show that no data moved, and comparing all 5 MiB afterwards catches a file that was opened for truncation without a counted operation. I leave Preserve out here, because the contract does not say which of the two refusals comes first.

The error checks for the refusals use testsupport::expectError, which compares code and location together and reports a test failure when nothing is thrown. The failure() helper is not suitable there, since it insists on the source's location, while these two refusals name the target. For listings with two files I compare sets through testsupport::entrySet, because the order of a listing is the provider's business. That needs the set header, and a small entries() helper beside names() keeps the calls short.

The comment at the top describes only copies between two instances, so it gains a sentence about copies inside the source provider. Everything else is additional cases, and the existing assertions keep their values. What these tests pin down is the outcome and, where streaming is certain, the chunk counts. They deliberately do not claim that a copy without a callback makes no counted writes, because that depends on how the provider implements its own copyFile.

@@ -5,12 +5,15 @@
  * target.bin in them; copy() builds the options and, given a counter, installs an interrupt
  * callback that counts its calls. From these counts the tests show data moving in 4 MiB chunks
  * with one callback call after each chunk, atomic copies leaving the old target and no scratch
- * file on abort or failure, and errors carrying the right code and location.
+ * file on abort or failure, and errors carrying the right code and location. Further tests copy
+ * inside the source provider alone, onto copy.bin beside source.bin or onto source.bin itself,
+ * where the provider may copy by itself and the source must never be harmed.
  */
 #include "storage/provider/StorageItem.h"
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
 
 // Every entry in the folder ("name/" for a folder).
 std::vector<std::string> names(const StorageItem& folder) { return testsupport::namesOf(folder.listAllNamesOnly()); }
+
+// The same entries as a set, for a folder that holds more than one file.
+std::set<std::string> entries(const StorageItem& folder) { return testsupport::entrySet(folder.listAllNamesOnly()); }
 
 // Two memory providers, each with a folder /d; faults can be injected on either side.
 class StorageItemCopy : public ::testing::Test {
@@ -75,9 +81,12 @@
     StorageItem targetFolder{targetProvider, StorageIRI(u"mem:///d")};
     StorageItem source{sourceFolder, ustring(u"source.bin")};
     StorageItem target{targetFolder, ustring(u"target.bin")};
-
-    // Copies with a callback that counts its calls and answers Abort on call `abortAt`.
-    TransactionStatus copy(TransactionPolicy transaction, int* calls = nullptr, int abortAt = 0,
+    // A target beside the source, in the same provider: sourceFaults counts and breaks both
+    // streams of a copy onto it.
+    StorageItem sibling{sourceFolder, ustring(u"copy.bin")};
+
+    // Copies onto `to` with a callback that counts its calls and answers Abort on call `abortAt`.
+    TransactionStatus copy(const StorageItem& to, TransactionPolicy transaction, int* calls = nullptr, int abortAt = 0,
                            ReplacementPolicy replacement = ReplacementPolicy::Overwrite) {
         CopyFileOptions options{replacement, transaction, {}};
         if (calls != nullptr) {
@@ -87,7 +96,12 @@
                 return ++*calls == abortAt ? InterruptSignal::Abort : InterruptSignal::Continue;
             };
         }
-        return source.copyFile(target, options);
+        return source.copyFile(to, options);
+    }
+    // The same copy onto target.bin in the other provider.
+    TransactionStatus copy(TransactionPolicy transaction, int* calls = nullptr, int abortAt = 0,
+                           ReplacementPolicy replacement = ReplacementPolicy::Overwrite) {
+        return copy(target, transaction, calls, abortAt, replacement);
     }
     // The copy's error code, after checking that it names the source.
     ErrorCode failure(const std::function<void()>& action) {
@@ -178,6 +192,14 @@
         check(transaction, false, 1);
         check(transaction, false, 3);
     }
+
+    // Inside one provider a non-atomic copy with a callback is streamed too and stops the same way.
+    put(sibling, old);
+    int calls = 0;
+    EXPECT_EQ(copy(sibling, TransactionPolicy::NonAtomic, &calls, 1), TransactionStatus::Aborted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(sibling) == bytes.substr(0, 4 * kMiB), true);
+    EXPECT_EQ(content(source) == bytes, true);
 }
 
 TEST_F(StorageItemCopy, PreservingPolicyFailsBeforeAnyIo) {
@@ -209,6 +231,25 @@
               TransactionStatus::Completed);
     EXPECT_EQ(copy(TransactionPolicy::Atomic, nullptr, 0, ReplacementPolicy::Clobber), TransactionStatus::Completed);
     EXPECT_EQ(content(target), "new");
+
+    // Inside one provider the refusal is the same, whichever way the copy would have gone.
+    put(sibling, "old");
+    for (const auto policy : {ReplacementPolicy::Preserve, ReplacementPolicy::NoClobber}) {
+        for (const auto transaction : {TransactionPolicy::NonAtomic, TransactionPolicy::Atomic}) {
+            for (const bool withCallback : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << policy << " " << transaction << " callback " << withCallback);
+                sourceFaults.reads = sourceFaults.writes = 0;
+                int calls = 0;
+                testsupport::expectError(ErrorCode::ResourceAlreadyExists, sibling.getLocation(), [&] {
+                    copy(sibling, transaction, withCallback ? &calls : nullptr, 0, policy);
+                });
+                EXPECT_EQ(sourceFaults.reads, 0);
+                EXPECT_EQ(sourceFaults.writes, 0);
+                EXPECT_EQ(calls, 0);
+                EXPECT_EQ(content(sibling), "old");
+            }
+        }
+    }
 }
 
 TEST_F(StorageItemCopy, FailuresMidCopyLeaveAnAtomicTargetAsItWas) {
@@ -298,5 +339,92 @@
     EXPECT_EQ(content(target) == bytes, true);
 }
 
+TEST_F(StorageItemCopy, CopiesOntoASiblingInTheSameProvider) {
+    const std::string bytes = pattern(10 * kMiB);
+    // Longer than the source, so a copy that does not cut the target shows.
+    const std::string old = pattern(11 * kMiB, 5);
+    const std::set<std::string> both{"copy.bin", "source.bin"};
+    put(source, bytes);
+    auto check = [&](TransactionPolicy transaction, bool withCallback, bool targetExists) {
+        SCOPED_TRACE(::testing::Message() << transaction << " callback " << withCallback << " exists " << targetExists);
+        if (targetExists) {
+            put(sibling, old);
+        } else if (sibling.fileExists()) {
+            sibling.removeFile();
+        }
+        sourceFaults.writes = 0;
+        int calls = 0;
+        EXPECT_EQ(copy(sibling, transaction, withCallback ? &calls : nullptr), TransactionStatus::Completed);
+        // Only this combination is streamed whatever the provider can do itself: 4 + 4 + 2 MiB.
+        if (withCallback && transaction == TransactionPolicy::NonAtomic) {
+            EXPECT_EQ(calls, 3);
+            EXPECT_EQ(sourceFaults.writes, 3);
+        }
+        EXPECT_EQ(content(sibling) == bytes, true);
+        EXPECT_EQ(content(source) == bytes, true);
+        EXPECT_EQ(entries(sourceFolder), both);
+    };
+    for (const auto transaction : {TransactionPolicy::NonAtomic, TransactionPolicy::Atomic}) {
+        for (const bool withCallback : {false, true}) {
+            check(transaction, withCallback, false);
+            check(transaction, withCallback, true);
+        }
+    }
+}
+
+TEST_F(StorageItemCopy, FailuresWithinOneProviderNameTheSource) {
+    const std::string bytes = pattern(9 * kMiB);
+    put(source, bytes);
+    // The second read or the second write fails: one chunk has arrived and the callback ran once.
+    for (const bool failRead : {true, false}) {
+        SCOPED_TRACE(failRead ? "read" : "write");
+        put(sibling, "old");
+        sourceFaults.reads = sourceFaults.writes = 0;
+        sourceFaults.failReadAt = failRead ? 2 : 0;
+        sourceFaults.failWriteAt = failRead ? 0 : 2;
+        int calls = 0;
+        EXPECT_EQ(failure([&] { copy(sibling, TransactionPolicy::NonAtomic, &calls); }),
+                  failRead ? ErrorCode::IOError : ErrorCode::NoSpaceLeft);
+        EXPECT_EQ(calls, 1);
+        // Disarmed before the contents are read and the next round writes.
+        sourceFaults.failReadAt = sourceFaults.failWriteAt = 0;
+        EXPECT_EQ(content(sibling) == bytes.substr(0, 4 * kMiB), true);
+        EXPECT_EQ(content(source) == bytes, true);
+    }
+
+    // The first chunk is read before the target is opened, so its old content survives.
+    put(sibling, "old");
+    sourceFaults.reads = 0;
+    sourceFaults.failReadAt = 1;
+    int calls = 0;
+    EXPECT_EQ(failure([&] { copy(sibling, TransactionPolicy::NonAtomic, &calls); }), ErrorCode::IOError);
+    EXPECT_EQ(calls, 0);
+    sourceFaults.failReadAt = 0;
+    EXPECT_EQ(content(sibling), "old");
+}
+
+TEST_F(StorageItemCopy, RefusesToCopyAFileOntoItself) {
+    const std::string bytes = pattern(5 * kMiB);
+    put(source, bytes);
+    // The same stored file under another spelling.
+    const StorageItem respelled{sourceFolder, ustring(u"./source.bin")};
+    for (const StorageItem& self : {source, respelled}) {
+        for (const auto transaction : {TransactionPolicy::NonAtomic, TransactionPolicy::Atomic}) {
+            for (const bool withCallback : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << transaction << " callback " << withCallback);
+                sourceFaults.reads = sourceFaults.writes = 0;
+                int calls = 0;
+                testsupport::expectError(ErrorCode::InvalidLocation, self.getLocation(),
+                                         [&] { copy(self, transaction, withCallback ? &calls : nullptr); });
+                EXPECT_EQ(sourceFaults.reads, 0);
+                EXPECT_EQ(sourceFaults.writes, 0);
+                EXPECT_EQ(calls, 0);
+                EXPECT_EQ(content(source) == bytes, true);
+                EXPECT_EQ(names(sourceFolder), std::vector<std::string>{"source.bin"});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace foundation::storage::provider
